Several engine lifecycle tests check only that something is absent, or only a final total, so they can pass while the engine is wrong. The hidden-object test would pass if focus notices reached no component. The step test would accept fifty steps run in one burst. The active scene is never confirmed before it is unloaded, and the hidden branch is never shown to be findable. The frozen-clock and mid-frame start tests stop before late steps or a repeated start could show. Pair these checks with evidence that fails when the behaviour breaks.

The weakness is in the tests' own logic. Several of them assert that a callback did not arrive, that an object was not found, or that a count is right at the very end. Such an assertion holds when the engine behaves, but it also holds when the mechanism under test does nothing at all. I want each of these places to contain an observation that a broken engine could not produce.

The clearest case is the hidden object. The test posts a Focus event with the value false, runs a frame and expects the journal to be empty. The only component in that scene sits on the hidden object. If the engine dropped every focus notice, the journal would be just as empty, so the check cannot tell "hidden objects are skipped" from "nobody is told".

The most direct remedy is a visible component in the same scene that receives the same event. With a second Probe tagged v, the frame must record v.Focus0 once while no line of the journal starts with h. I could instead send a notice only after the object is shown, but that would prove delivery for a different event. I do both, because the later notice also shows that the formerly hidden component begins to hear them.

Once a visible component exists, the whole journal is no longer empty, so the two emptiness checks have to look at the hidden object's lines alone. A small local lambda that picks the lines starting with h does this, and no other test needs to know about it. The checks stay as strict as before for the hidden object. The journal is cleared before the object is shown, so the exact comparison with h.Awake and h.OnEnable still stands.

The same test ends by calling front() on the journal, which is undefined behaviour if the frame recorded nothing, so a failing engine could crash the test program instead of failing one test. I compare the complete frame instead. It is the fourth frame, and game time goes from 3000 to 4000 ticks, which crosses the step at 3600. The expected journal is therefore h.Start, h.FixedUpdate, v.FixedUpdate, h.Update, v.Update, and h.Start is still required to be first.

The test's name speaks of the first showing, yet nothing there distinguishes a first showing from a later one. Hiding the object again should give h.OnDisable and then silence, even with another focus notice in the queue. Showing it again should give h.OnEnable without a second h.Awake or h.Start. The frame after that is the seventh, from 6000 to 7000 ticks. It holds no step, because the fifth step falls at 6000 and the sixth at 7200, so only h.Update follows.

The frozen-clock test checks that ten frames at time scale zero run no p.FixedUpdate and ten p.Update. It stops there, so an engine that quietly counted those ten frames as owed time would pass and then release a burst of steps on resuming. Setting the scale back to one and running a frame settles it. The clock stood at 1000 ticks, moves to 2000 and crosses the single step at 1200, so the journal must be exactly p.FixedUpdate and p.Update.

The step test claims in its name that steps follow game time exactly, but it only counts fifty after sixty frames. An engine that ran no step until the last frame and then ran all fifty would satisfy the present lines. I move the check into the loop. A game-time tick is 1/60000 of a second, so a frame is 1000 ticks and a step is 1200, and after frame n the count has to be n * 1000 / 1200 in whole numbers.

With the new loop, frame 1 expects no step, frame 2 expects one in total and frame 5 expects four. Frame 6 expects five, because 6000 ticks is exactly five steps. That boundary is the interesting one, since a comparison that excluded equality would run the fifth step a frame late. The existing final count of fifty at 60000 ticks already requires the inclusive reading, so I am not inventing a rule. The two closing checks stay where they are.

In the additive scene test, Game is made active, then unloaded, and Master is expected to be active afterwards. SetActiveScene is only checked for returning true. If it returned true and changed nothing, Master would have been active all along and the later check would pass. Reading the active scene's name just before the unload closes that hole. Directly after the unload I also check that Game is no longer listed and that one scene remains, because an immediate unload should not leave its entry for a later frame.

The search test expects FindObject("leaf") to be null because the branch above the leaf is hidden. The leaf lies two levels below the root, while the only successful lookup is for second, one level down. A search that never went deeper than one level would pass for the wrong reason. Showing the leaf's parent and then requiring the very same pointer from FindObject shows that hiding was the cause. The component search without hidden objects must then list root, branch and second.

Hiding the root afterwards is the opposite case and costs little. The search that skips hidden objects must come back empty, and second must no longer be found by name, although nothing on second itself has changed. The search that includes hidden ones must still return all three tags. This pins the rule that a parent's flag decides for everything under it, which the present lines test only through the branch.

The table of mid-frame starts stops at the frame in which the new component starts. A component left in the waiting list after its start would be started again one frame later, and no case would notice. One more frame per case is enough. The second and third frames each hold one step, at 1200 and 2400 ticks, so the added frames expect only FixedUpdate and Update lines. In the case with the older component, the creation order n, a, z applies to both groups, as its first frame already shows for the updates. The comment above the table has to mention the third frame as well.

I considered giving each of these its own new test, but the existing ones already build the right scenes and hold the half that is missing its counterpart. Keeping both halves together makes the intent readable and avoids repeated setup. The one thing I still take on trust is that OnDisable runs inside SetActive(false) or by the end of the next frame. That is probably so, since OnEnable runs inside SetActive(true), and the check on the hidden object accepts either timing.

@@ -70,20 +70,49 @@
     SceneManager::Register("A", [&](Scene& s) {
         hidden = s.CreateObject("hidden", false);
         hidden->AddComponent<Probe>("h");
+        s.CreateObject("visible")->AddComponent<Probe>("v");   // hears what the hidden one must not
     });
-    SceneManager::LoadScene("A", LoadMode::Single);
-    Frame();
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    auto own = [] {   // the hidden object's lines of the journal
+        std::vector<std::string> out;
+        for (const std::string& line : journal)
+            if (line[0] == 'h') out.push_back(line);
+        return out;
+    };
+    SceneManager::LoadScene("A", LoadMode::Single);
+    Frame();
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.Update"), 2);
+    EXPECT_TRUE(own().empty());
     engine.PostEvent({InputEvent::Type::Focus, {}, Key::None, false});
     Frame();
-    EXPECT_TRUE(journal.empty());
-
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.Focus0"), 1);
+    EXPECT_TRUE(own().empty());
+
+    journal.clear();
     hidden->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
     journal.clear();
     Frame();
-    EXPECT_EQ(journal.front(), "h.Start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.Start", "h.FixedUpdate", "v.FixedUpdate", "h.Update", "v.Update"}));
+
+    // Shown, it hears the next notice.
+    journal.clear();
+    engine.PostEvent({InputEvent::Type::Focus, {}, Key::None, true});
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h.Focus1"), 1);
+
+    // Hidden again, it falls silent.
+    journal.clear();
+    hidden->SetActive(false);
+    engine.PostEvent({InputEvent::Type::Focus, {}, Key::None, false});
+    Frame();
+    EXPECT_EQ(own(), (std::vector<std::string>{"h.OnDisable"}));
+
+    // Shown again, it neither wakes nor starts a second time (the seventh frame holds no step).
+    journal.clear();
+    hidden->SetActive(true);
+    Frame();
+    EXPECT_EQ(own(), (std::vector<std::string>{"h.OnEnable", "h.Update"}));
 }
 
 TEST_F(EngineFixture, TimeScaleZeroStopsStepsAndGameTime) {
@@ -97,12 +126,26 @@
     EXPECT_EQ(Time::time(), before);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.FixedUpdate"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 10);
+
+    // Running again, game time goes on from where it stood: the frozen frames owe no steps.
+    Time::SetTimeScale(1);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(Time::time(), before + 1.0 / 60.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.FixedUpdate", "p.Update"}));
 }
 
 TEST_F(EngineFixture, StepsFollowGameTimeExactly) {
     SceneManager::Register("A", [](Scene& s) { s.CreateObject("p")->AddComponent<Probe>("p"); });
     SceneManager::LoadScene("A", LoadMode::Single);
-    for (int i = 0; i < 60; ++i) Frame();   // one second of game time
+    // A frame is 1000 ticks and a step 1200. Each step runs in the first frame that reaches its
+    // time; every sixth frame ends exactly on one.
+    for (int frame = 1; frame <= 60; ++frame) {   // one second of game time
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(Time::time(), GameTime::FromTicks(frame * 1000));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.FixedUpdate"), frame * 1000 / 1200);
+    }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.FixedUpdate"), 50);
     EXPECT_EQ(Time::time(), GameTime::FromSeconds(1.0));
 }
@@ -137,8 +180,12 @@
     Frame();
     ASSERT_TRUE(game);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Game must be the active scene here, or Master being active after the unload proves nothing.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
 
     EXPECT_TRUE(SceneManager::UnloadScene("Game"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(game);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Master");
 
@@ -178,6 +225,18 @@
     EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>(false)), (std::vector<std::string>{"root", "second"}));
     EXPECT_EQ(FindObject("leaf"), nullptr);   // hidden objects are not found by name
     EXPECT_EQ(FindObject("second")->name(), "second");
+
+    // With the branch shown, both searches reach it: only the hiding kept it out.
+    leaf->parent()->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(FindObject("leaf"), leaf);
+    EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>(false)), (std::vector<std::string>{"root", "branch", "second"}));
+
+    // A hidden root hides everything under it.
+    root->SetActive(false);
+    EXPECT_EQ(FindObject("second"), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>(false).empty());
+    EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"root", "branch", "second"}));
 }
 
 TEST_F(EngineFixture, WorldTransformComposesParents) {
@@ -249,16 +308,23 @@
         bool showOlder;        // show a hidden component created before "a" instead of adding one
         std::vector<std::vector<std::string>> frames;   // journal of each frame from the first
     };
-    // Frames are 1/60 s and steps 0.02 s: the first frame holds no step, the second one.
+    // Frames are 1/60 s and steps 0.02 s: the first frame holds no step, the second and the
+    // third one each. The last frame of every case shows that nothing starts twice.
     const std::vector<Case> cases = {
         {"added in Update starts first thing next frame", "Update", false,
-         {{"a.Start", "a.Update"}, {"n.Start", "a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update"}}},
+         {{"a.Start", "a.Update"},
+          {"n.Start", "a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update"},
+          {"a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update"}}},
         {"added in a step starts before the frame's updates", "FixedUpdate", false,
-         {{"a.Start", "a.Update"}, {"a.FixedUpdate", "n.Start", "a.Update", "n.Update"}}},
+         {{"a.Start", "a.Update"},
+          {"a.FixedUpdate", "n.Start", "a.Update", "n.Update"},
+          {"a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update"}}},
         {"added in Start starts in the same pass", "Start", false,
-         {{"a.Start", "n.Start", "a.Update", "n.Update"}}},
+         {{"a.Start", "n.Start", "a.Update", "n.Update"},
+          {"a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update"}}},
         {"an older one shown in Start waits for the next pass", "Start", true,
-         {{"a.Start", "z.Start", "n.Start", "n.Update", "a.Update", "z.Update"}}},
+         {{"a.Start", "z.Start", "n.Start", "n.Update", "a.Update", "z.Update"},
+          {"n.FixedUpdate", "a.FixedUpdate", "z.FixedUpdate", "n.Update", "a.Update", "z.Update"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
